When the application quits, a running flow is not cancelled, so pool work that watches the flow's stop token carries on and holds up the exit. Quitting should cancel running flows as `cancel` trips their token, so such work can end early.

`FlowSlot::begin` cancels the flow the slot named before, creates a new `TaskHandle` and records it as `current`. Nothing there connects the new task to the application's exit. `NamedPools::drainForQuit` stops `quitToken` and then waits for the pools, but a flow's work is handed `Flow::stopToken`, which is a different token. Work that polls only the flow's token therefore never learns that the process is ending, and the wait lasts until that work completes or the time-out passes.

I link the two tokens in `begin`, because every new task is made there. Asking each flow's work to poll `quitToken` as well would repeat the same check in every body. A single callback stored beside `current` would be simpler, but a released flow can still be running when the next one starts, and the new callback would then displace the old one. So each task gets its own `std::stop_callback`, owned by a continuation passed to `whenFinished`. The callback holds the task and the task holds the continuation, which is a cycle, so the continuation resets its pointer when the task finishes.

Suppose a flow's work loops until its stop token is stopped, and `drainForQuit(5000)` is called. Under the present lines the token stays unstopped, so the loop outlasts the 5000 ms and the call answers false. With the link, stopping `quitToken` cancels the task, the loop ends, and the call can answer true well before the time-out. If `quitToken` is already stopped when a flow starts, the callback runs during its construction and the flow begins cancelled, which suits a process on its way out. A flow started after `drainForQuit` has returned gets a fresh token and is unaffected.

Work that ignores the stop token still runs to completion, and stretches that resume with `WhileOwnerLives` still go on while the owner lives. A test should pin down the looping case, a flow that finishes before the quit and is not marked cancelled by it, and a new flow started after the drain that is not cancelled.

@@ -1,5 +1,6 @@
 #include "kit/coordinator/core/flow_slot.h"
 
+#include "kit/base/named_pools.h"
 #include "kit/coordinator/core/coordinator_log.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,16 @@
 {
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                "FlowSlot", "flows start, resume and end on the GUI thread");
+}
+
+/// Cancels `task` when the application quits before it finished: work that watches the flow's stop token then ends
+/// early instead of holding up the wait for the pools. Cancels at once when the application is quitting already.
+void cancelOnQuit(const TaskHandle &task)
+{
+    using QuitCallback = std::stop_callback<std::function<void()>>;
+    auto onQuit = std::make_shared<QuitCallback>(NamedPools::quitToken(), [task] { task.cancel(); });
+    // The task keeps the callback, which names the task: letting go of it at the end breaks that cycle.
+    task.whenFinished([onQuit]() mutable { onQuit.reset(); });
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     m_state->current.cancel();
     const TaskHandle task = TaskHandle::started();
     m_state->current = task;
+    // Per task, not per slot: a released flow may still run when the next one starts.
+    cancelOnQuit(task);
     return Flow(m_state, task, ++m_state->generation);
 }
 
